In 1-bit masks, copying a run of bits and filling a span both handle the bits before the first byte boundary and after the last one individually, with a read and a write of the row for each bit. Short runs, which are common at the edges of a selection, consist almost entirely of that slow part. The bit arithmetic is also spelled out separately in several places. Partial bytes should be processed as a unit, and the arithmetic should live in one place. Pixels, neighbouring bits, return values and the source bytes that are read must stay the same.

A 1-bit row packs eight pixels into a byte, with the most significant bit first. `IECopyBits` and `WriteSpan` both have to deal with runs that start and end in the middle of a byte. Today each does so in three stages: single bits up to a byte boundary, whole bytes, then single bits again for what is left. The middle stage is fine in principle. The outer two are where the work is wasted.

In the worst case the outer stages handle seven bits at the front and seven at the back. In `IECopyBits` each of these bits goes through `CopyBit`, which loads a source byte, tests one bit, branches on it, and then loads and stores the destination byte. `WriteSpan` does much the same, and picks between setting and clearing again for each bit, although `fill` is constant for the span. Up to seven consecutive iterations therefore rewrite the same byte.

A concrete span shows the cost. Filling columns 3 to 17 with value 1 runs the first loop for columns 3 to 7, sets one whole byte with `memset`, and runs the last loop for columns 16 and 17. That is seven separate updates for two partial bytes. With masks, the first byte is updated once under 0x1F and the third once under 0xC0, and the byte between them still goes through `memset`.

A mask is the natural tool, because a partial byte is just a merge: keep the destination bits outside the mask and take the new bits inside it. I put this in `MergeByte`, with `RunMask` building the mask from a first bit and a count. The shape of the run is the same for filling and copying, so a small struct, `TBitRun`, cuts it into `head`, `bytes` and `tail`. Both operations then share one definition of where the byte boundaries fall.

The case that most easily goes wrong is a run that starts and ends inside the same byte. Columns 2 to 4 are such a run: six bits remain up to the boundary, but the run has three. `TBitRun` takes the smaller number for `head`, so `head` is 3 while `bytes` and `tail` are both 0. The mask is 0x38, which covers exactly bits 2, 3 and 4. Without that minimum, the fill would spill into columns 5 to 7.

Copying is harder than filling because source and destination can sit at different bit offsets. I need a helper that fetches up to eight bits from any offset and aligns them to the left, and `LoadBits` does that. It must not read the following source byte merely because an offset exists. The present code touches only source bytes that hold bits of the run, and a row at the very end of a buffer has nothing after it. So `LoadBits` reads `s[1]` only when the offset plus the count exceeds 8.

I check this with a small copy: source bytes 0x1A and 0x80, source bit 3, destination bit 5, six bits, and a destination that starts as zeros. The present code takes three steps in the first loop and three in the last, and produces 0x06 and 0xA0. In the new code the head has three bits: 0x1A shifted left by 3 gives 0xD0, shifted right by 5 gives 0x06, and the mask is 0x07. The tail starts at source bit 6, also needs the second source byte, yields 0xA0 and is merged under 0xE0. The result is the same two bytes, with two merges instead of six bit copies.

For the whole bytes in between, the present loop tests `shift == 0` on every iteration, although `shift` never changes inside it. I make that decision once. When the offsets line up, the bytes go over with `memcpy`, which the header's rule that the two ranges must not overlap allows. Otherwise a plain loop combines each pair of neighbouring source bytes. That loop reads one byte beyond its current index, and since `shift` is nonzero there, that byte holds the last bits of the group being copied and so belongs to the run.

A count of zero or less needs attention. At present every loop in `IECopyBits` simply fails its condition, so nothing is touched. `TBitRun` would compute nonsense from a negative count, so the function returns at once when `n <= 0`. This also keeps `memcpy` from being reached with pointers that nobody promised to be valid for an empty copy. `WriteSpan` needs no such check, because it has already returned when `x1 > x2`, so its count is at least 1.

The remaining places are smaller but belong to the same arithmetic. `SetPixel` builds its own bit and branches between setting and clearing, and `GetPixel` repeats the shift once more. Both can use `BitMask`. `GetPixel` must continue to return the raw masked bit rather than 1, because callers may rely on any nonzero value; the expression stays an AND with the same mask, so column 0 still answers 128 when it is set.

There is also a rule about values: in a 1-bit plane any nonzero value means all ones, while an 8-bit plane takes the low byte. `Fill` states it with a comment about striped masks, and `WriteSpan` and `SetPixel` each restate it in their own form. I move it, together with the explanation, into `PlaneByte` and use that in all three. The 8-bit branches of `WriteSpan` and `SetPixel` already store the low byte directly and have nothing to gain, so I leave them.

I consider copying eight source bytes at a time through 64-bit words, and decide against it. It would need byte swapping on little-endian machines and extra care at the end of the source to avoid reading too far. Rows are copied from arbitrary columns during painting and drawing, where the destination starts at bit 0, so the tail matters there as much as the middle. A further option is to leave `IECopyBits` alone and only fix `WriteSpan`, but then two descriptions of the same boundary rules would remain.

None of this affects the interface. The helpers stay in the unnamed namespace at the top, the signatures remain as they are, and `WriteSpan` still answers the clipped number of pixels, which matters because the polygon code probably adds those numbers up. The `allmax_` handling comes before the row is written in both `SetPixel` and `WriteSpan` and is independent of how the bits get there.

A test should compare `IECopyBits` with a naive bit-by-bit reference for source and destination offsets 0 to 15 and counts 0 to 40, with the destination filled beforehand once with zeros and once with ones. That catches both lost bits and damaged neighbours. The source buffer should end exactly with the run's last byte, so that a memory checker notices any read beyond it. A second test should fill and clear spans at every start and end column of a 40-pixel 1-bit row, including runs inside one byte, and check every pixel with `GetPixel`.

@@ -9,27 +9,76 @@
 
 namespace {
 
-inline void CopyBit(const uint8_t* src, int64_t sx, uint8_t* dst, int64_t dx) {
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> (dx & 7));
-  if (src[sx >> 3] & (0x80 >> (sx & 7)))
-    dst[dx >> 3] |= bit;
-  else
-    dst[dx >> 3] &= static_cast<uint8_t>(~bit);
+// Mask of bit x of a row within its byte; the most significant bit comes first.
+inline uint8_t BitMask(int64_t x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// Mask of count bits of one byte from bit first on; first + count is at most 8.
+inline uint8_t RunMask(int first, int count) {
+  return static_cast<uint8_t>((0xFF >> first) & (0xFF << (8 - first - count)));
+}
+
+// Takes the bits under mask from value and leaves the others alone.
+inline void MergeByte(uint8_t& target, uint8_t value, uint8_t mask) {
+  target = static_cast<uint8_t>((target & ~mask) | (value & mask));
+}
+
+// The byte that stores value. A 1-bit plane takes all clear or all set bits: any other byte
+// would be a striped mask.
+inline uint8_t PlaneByte(int bitcount, int value) {
+  if (bitcount == 1) return value != 0 ? 0xFF : 0;
+  return static_cast<uint8_t>(value);
+}
+
+// Up to eight bits from bit shift of s[0] on, left-aligned. s[1] is read only when the count
+// bits reach into it.
+inline uint8_t LoadBits(const uint8_t* s, int shift, int count) {
+  const int next = shift + count > 8 ? s[1] >> (8 - shift) : 0;
+  return static_cast<uint8_t>((s[0] << shift) | next);
+}
+
+// A run of n bits (n >= 0) from bit x on, cut at the byte boundaries.
+struct TBitRun {
+  int head;       // bits before the first boundary, 0 when the run starts on one
+  int64_t bytes;  // whole bytes after the head
+  int tail;       // bits left over
+  TBitRun(int64_t x, int64_t n)
+      : head(static_cast<int>(std::min<int64_t>(-x & 7, n))),
+        bytes((n - head) >> 3),
+        tail(static_cast<int>((n - head) & 7)) {}
+};
+
+// Sets n bits of row from bit x on to the bits of fill (0x00 or 0xFF).
+void FillBits(uint8_t* row, int64_t x, int64_t n, uint8_t fill) {
+  const TBitRun run(x, n);
+  uint8_t* d = row + (x >> 3);
+  if (run.head > 0) MergeByte(*d++, fill, RunMask(static_cast<int>(x & 7), run.head));
+  std::memset(d, fill, static_cast<size_t>(run.bytes));
+  if (run.tail > 0) MergeByte(d[run.bytes], fill, RunMask(0, run.tail));
 }
 
 }  // namespace
 
 void IECopyBits(const uint8_t* src, int64_t sx, uint8_t* dst, int64_t dx, int64_t n) {
-  // Single bits up to a destination byte boundary, whole destination bytes assembled from
-  // one or two source bytes, single bits for the tail.
-  for (; n > 0 && (dx & 7) != 0; --n) CopyBit(src, sx++, dst, dx++);
+  if (n <= 0) return;
+  // The partial bytes at both ends are merged under a mask, the destination bytes between
+  // them are assembled from one or two source bytes.
+  const TBitRun run(dx, n);
+  uint8_t* d = dst + (dx >> 3);
+  if (run.head > 0) {
+    const int first = static_cast<int>(dx & 7);
+    const uint8_t bits = LoadBits(src + (sx >> 3), static_cast<int>(sx & 7), run.head);
+    MergeByte(*d++, static_cast<uint8_t>(bits >> first), RunMask(first, run.head));
+    sx += run.head;
+  }
+  const uint8_t* s = src + (sx >> 3);
   const int shift = static_cast<int>(sx & 7);
-  for (; n >= 8; n -= 8, sx += 8, dx += 8) {
-    const uint8_t* s = src + (sx >> 3);
+  if (shift == 0) {
+    std::memcpy(d, s, static_cast<size_t>(run.bytes));
+  } else {
     // With a shift the eight bits straddle two source bytes, both inside the run.
-    dst[dx >> 3] = shift == 0 ? s[0] : static_cast<uint8_t>((s[0] << shift) | (s[1] >> (8 - shift)));
-  }
-  for (; n > 0; --n) CopyBit(src, sx++, dst, dx++);
+    for (int64_t i = 0; i < run.bytes; ++i) d[i] = LoadBits(s + i, shift, 8);
+  }
+  if (run.tail > 0) MergeByte(d[run.bytes], LoadBits(s + run.bytes, shift, run.tail), RunMask(0, run.tail));
 }
 
 void TIEMask::EmptyBox() {
@@ -84,11 +133,7 @@
   if (allmax_ && !IsMaximum(value)) allmax_ = false;
   uint8_t* row = ScanLine(y);
   if (bitcount_ == 1) {
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-    if (value != 0)
-      row[x >> 3] |= bit;
-    else
-      row[x >> 3] &= static_cast<uint8_t>(~bit);
+    MergeByte(row[x >> 3], PlaneByte(bitcount_, value), BitMask(x));
   } else {
     row[x] = static_cast<uint8_t>(value);
   }
@@ -97,13 +142,12 @@
 int TIEMask::GetPixel(int x, int y) const {
   if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   const uint8_t* row = ScanLine(y);
-  return bitcount_ == 1 ? row[x >> 3] & (0x80 >> (x & 7)) : row[x];
+  return bitcount_ == 1 ? row[x >> 3] & BitMask(x) : row[x];
 }
 
 void TIEMask::Fill(int value) {
   if (!bits_) return;
-  // A 1-bit plane is either all clear or all set: any other byte would be a striped mask.
-  const uint8_t byte = bitcount_ == 1 ? (value != 0 ? 0xFF : 0) : static_cast<uint8_t>(value);
+  const uint8_t byte = PlaneByte(bitcount_, value);
   std::memset(bits_.get(), byte, static_cast<size_t>(rowlen_) * height_);
   allmax_ = IsMaximum(value);
 }
@@ -125,18 +169,7 @@
     std::memset(row + x1, static_cast<uint8_t>(value), static_cast<size_t>(n));
     return n;
   }
-  const uint8_t fill = value != 0 ? 0xFF : 0x00;
-  int64_t x = x1;
-  for (; x <= x2 && (x & 7) != 0; ++x) {
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-    row[x >> 3] = fill ? (row[x >> 3] | bit) : (row[x >> 3] & static_cast<uint8_t>(~bit));
-  }
-  const int64_t bytes = (x2 + 1 - x) >> 3;
-  std::memset(row + (x >> 3), fill, static_cast<size_t>(bytes));
-  for (x += bytes << 3; x <= x2; ++x) {
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-    row[x >> 3] = fill ? (row[x >> 3] | bit) : (row[x >> 3] & static_cast<uint8_t>(~bit));
-  }
+  FillBits(row, x1, n, PlaneByte(bitcount_, value));
   return n;
 }
 
